When the view is ending, an update still looks up the path of every load scope, both before the stream starts and again in the metadata pass over active load scopes. Each lookup may wait for the server, so shutdown can drag on. A stop request should end both passes before the next lookup. Stopping during preparation should refuse and cancel the update; stopping the later pass should not cancel it.

prepare_operation fetches all load scopes and runs a Tavrel_Metadata resolver on each one except the automatic scope. get_lr_metadata does the same over the active scopes. Neither loop asks whether the view is ending. The resolver can go to the WAN server for a name that the database does not hold, so one run() may take as long as a server round trip. With many load rules, a shutdown requested early in either loop has to sit through all the remaining lookups, although their results no longer matter much.

The listener's contract is that each call asks Tavrel_View::should_stop_update() first, refuses when the view is ending and marks the update cancelled. prepare_operation does not follow it, so I use stopping() there, once on entry and once before each resolver is built. The entry check also covers a view with no load scopes, or with only the automatic one. Returning false is already how this function reports that the scopes cannot be read, so Tavrel_Update gets a result it already has to deal with. It can now also get false because of a stop, and that is the intended difference.

get_lr_metadata needs a different check. It probably runs as housekeeping at the end of the operation, when the stream has been applied and only the final bookkeeping remains. Calling stopping() there would mark the update cancelled merely because some optional lookups were skipped. I therefore ask Tavrel_View::should_stop_update() directly and return false, which this function already returns when something is incomplete. Its caller probably ignores that result, but this still has to be checked, because otherwise the skipped lookups would fail the update after all.

Take three load scopes, with the stop requested while the first one is being resolved. At present prepare_operation calls run() three times, and the stop itself does not make it return false. With the checks, run() is called once, the second scope's name goes to the trace, the function returns false and the update is marked cancelled. In get_lr_metadata the same timing also gives one run() instead of three, and the result is false without the update being marked cancelled. When no stop is requested, both loops visit the same scopes in the same order as now.

A lookup already in progress is not interrupted, so the wait shrinks to at most that one lookup and does not disappear. A stop halfway through preparation can leave a partial doomed list. That should be harmless as long as a refused preparation never reaches the deletion step, which I would confirm in Tavrel_Update. Tests should pin down a stop before prepare_operation, a stop between two scopes, and a stop during get_lr_metadata that leaves is_cancelled() false. The comments above both loops describe when the functions fail, so they have to mention the stop as well.

@@ -125,13 +125,20 @@
 
 bool Tavrel_View_db_listener::prepare_operation() {
   Tavrel_Trace trace(TAVREL, kClass, "prepare_operation");
+  if (stopping()) return false;
   std::vector<tavrel_scope> scopes;
   // Runs before any scope is opened, so it can list every scope whose rule path has vanished. Only
-  // failing to list the scopes fails the operation.
+  // failing to list the scopes, or a stop requested before the last lookup, ends the operation here.
   int st = Tavrel_View_db::get_scopes(Tavrel_View_db::ALL_SCOPES, scopes);
   if (st != 0) return fail(TAVREL_ST_FAILURE, TVR_LIB_GET_LOAD_SCOPES);
   for (const tavrel_scope& s : scopes) {
     if (is_auto_scope(s)) continue;
+    // Resolving a path may wait for the server, so the stop is asked for again before each one: an
+    // ending view waits for one lookup at most, not for those of all its load rules.
+    if (stopping()) {
+      trace.writeTrace(TRACE_LEVEL_3, "stopped before the lookup of load scope %s", s.name);
+      return false;
+    }
     Tavrel_Metadata md(s.name, false);
     st = md.run();
     // Only a SILO that was reached and said the path is not there dooms the scope; an unmounted SILO
@@ -482,7 +489,7 @@
   Tavrel_Trace trace(TAVREL, kClass, "get_lr_metadata");
   std::vector<tavrel_scope> scopes;
   // Runs only over active scopes, skipping the automatic one. Each failure is traced, and the
-  // result is false if any scope failed.
+  // result is false if any scope failed or if a stop left scopes without their lookup.
   if (Tavrel_View_db::get_scopes(Tavrel_View_db::ACTIVE_SCOPES, scopes) != 0) {
     trace.writeTrace(TRACE_LEVEL_2, "Can't get load scopes from db");
     return false;
@@ -490,6 +497,13 @@
   int failed = 0;
   for (const tavrel_scope& s : scopes) {
     if (is_auto_scope(s)) continue;
+    // An ending view does not wait for the remaining lookups. The view is asked directly, not
+    // through stopping(): the stream is applied by now, and leaving out this housekeeping must not
+    // mark the update cancelled.
+    if (Tavrel_View::should_stop_update()) {
+      trace.writeTrace(TRACE_LEVEL_3, "View is ending, no metadata for %s and the scopes after it", s.name);
+      return false;
+    }
     trace.writeTrace(TRACE_LEVEL_4, "Getting metadata for %s", s.name);
     Tavrel_Metadata md(s.name, false);
     int st = md.run();
